render() in the cue sounds goes wrong for some notes that the Note type allows. A note of zero duration, which is the default, puts an undefined value into the mix. A slightly negative duration makes the tone grow instead of fade, so it drowns the rest of the cue. A note that starts before the cue can be lost entirely, even when most of it falls inside. Notes without a positive duration should be silent, and an early note should sound from the cue's beginning onwards. Cues made of ordinary notes must render exactly as they do now.

The mixing loop in render() trusts every Note to have a start of at least zero and a positive duration. Nothing in the type enforces that: all fields of Note default to 0, so a note whose duration was never filled in is a perfectly legal argument. The recipes in use probably all have sensible values, so this does not affect today's cues. But render() is a public function that takes any vector of notes, and one careless entry in a new recipe is enough to reach these cases.

Zero duration fails in the envelope. The decay term is std::exp(-t / (0.38 * n.duration)), and at k = 0 both t and the divisor are zero, so the exponent is NaN. The rise factor is 0 there, but 0 times NaN is still NaN, and that lands in mix[first]. The peak search does not notice it, because std::max(peak, NaN) keeps peak. The NaN therefore survives into the conversion to int16_t, where its result is undefined. If another note sounds at that same sample, its contribution is lost too.

A negative duration is worse to listen to. With a duration of -0.01, count is still about 1323 samples, because 40 ms of ringing is added first. The exponent is now positive, and near t = 0.03 the envelope passes 2600. The peak then belongs to that note, and the scale of 0.9 / peak pushes every other note of the cue towards silence. Below -0.04 the count itself is negative, and converting a negative double to std::size_t is undefined.

A negative start meets the same conversion through first. For a start of -0.01, n.start * RATE is about -441. On common machines it wraps to a huge unsigned number, first + k < length is false straight away, and the whole note disappears. With a duration of 0.1, most of that note lies inside the buffer and ought to be heard.

I move the mixing of one note into a helper, add_note(), which returns at once unless the duration is positive. It holds first, count and the buffer length as std::ptrdiff_t, so a negative start is an ordinary value. The range of k then runs from max(0, -first) to min(count, length - first). For the start of -0.01, k begins at 441, which writes to mix[0] with t = 0.01. The note thus keeps its own timing and only its first 10 ms are missing. A zero-duration note alone at the start gives 0.05 * 44100 = 2205 samples, all of them zero.

Throwing for a bad note would also be possible, but render() already treats an empty list as silence, so a note that cannot sound fits better as silence than as a new exception. Moving an early start up to zero would be simpler than the signed range, but it would shift the note against the others and change the rhythm of the cue. Cutting the front matches what already happens at the other end, where a note's ringing stops at the end of the buffer.

For ordinary notes the samples must not change, since the rendered cues are kept as files and the unit tests render the recipes as well. The envelope and wave expressions stay as they are, and casting a non-negative start to a signed type truncates just as before. The new upper bound is the old pair of loop conditions written as one minimum. I also leave the length calculation alone, so a silent note placed late can still lengthen the buffer. The comment about the peak floor should name silent notes beside the empty list, because they now reach that floor too.

Tests should pin three things. A note of zero or negative duration on its own gives only zeros, and placed beside a normal note that ends later, it leaves the result equal to rendering the normal note alone. A note starting at -0.01 gives a non-silent result, with its loudest sample near 0.9 of full scale. A note that ends well before the cue begins adds nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the cue sounds from fixed note recipes and keeps them as WAV files. recipe() looks up a
- * cue's notes, render() turns them into normalised 16-bit samples, and folder() and file() name
- * where each cue lives. prepare() creates the folder and, for every cue name still without a file,
- * renders its recipe and hands the samples to write_wav_pcm16.
+ * cue's notes, add_note() mixes one of them into a buffer, render() turns a whole recipe into
+ * normalised 16-bit samples, and folder() and file() name where each cue lives. prepare() creates
+ * the folder and, for every cue name still without a file, renders its recipe and hands the samples
+ * to write_wav_pcm16.
  */
 #include "audio/cue_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace cue_sounds {
+
+namespace {
+
+// Adds `note` to `mix`, whose first sample is the beginning of the cue. Whatever falls before that
+// or past the end of the buffer is cut off.
+void add_note(std::vector<double>& mix, const Note& note) {
+    // The decay divides by the duration: zero would give NaN, and a negative one would grow.
+    if (!(note.duration > 0)) return;
+    // Signed, since a note may start before the cue does.
+    const auto first = static_cast<std::ptrdiff_t>(note.start * RATE);
+    // Each note rings 40 ms beyond its duration.
+    const auto count = static_cast<std::ptrdiff_t>((note.duration + 0.04) * RATE);
+    const auto length = static_cast<std::ptrdiff_t>(mix.size());
+    const std::ptrdiff_t stop = std::min(count, length - first);
+    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, -first); k < stop; ++k) {
+        const double t = static_cast<double>(k) / RATE;
+        // Linear rise to full over the first 4 ms, then exponential decay with a time constant
+        // of 0.38 of the note's duration.
+        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / (0.38 * note.duration));
+        const double wave = std::sin(2 * std::numbers::pi * note.frequency * t) +
+                            0.18 * std::sin(4 * std::numbers::pi * note.frequency * t);
+        mix[static_cast<std::size_t>(first + k)] += note.gain * envelope * wave;
+    }
+}
+
+}  // namespace
 
 const std::vector<Note>* recipe(const std::string& name) {
     // Built once on first call; the returned pointer stays valid for the whole process.
@@ -42,22 +70,9 @@
     // 0.055+0.16) = 0.215 s, so (0.265 × 44100) truncates to 11686 samples.
     const auto length = static_cast<std::size_t>((end + 0.05) * RATE);
     std::vector<double> mix(length, 0.0);
-    for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(n.start * RATE);
-        // Each note rings 40 ms beyond its duration, cut off where the buffer ends.
-        const auto count = static_cast<std::size_t>((n.duration + 0.04) * RATE);
-        for (std::size_t k = 0; k < count && first + k < length; ++k) {
-            const double t = static_cast<double>(k) / RATE;
-            // Linear rise to full over the first 4 ms, then exponential decay with a time constant
-            // of 0.38 of the note's duration.
-            const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / (0.38 * n.duration));
-            const double wave = std::sin(2 * std::numbers::pi * n.frequency * t) +
-                                0.18 * std::sin(4 * std::numbers::pi * n.frequency * t);
-            mix[first + k] += n.gain * envelope * wave;
-        }
-    }
-    // Starting above zero keeps the division defined when nothing sounds, such as for empty notes,
-    // whose output is then silence.
+    for (const Note& n : notes) add_note(mix, n);
+    // Starting above zero keeps the division defined when nothing sounds, such as for empty notes
+    // or notes without a positive duration, whose output is then silence.
     double peak = 0.000001;
     for (double x : mix) peak = std::max(peak, std::abs(x));
     const double scale = 0.9 / peak;
